The size walks in the `KeywordMap` tests run with the shortcut switch wherever the build starts it. In a reference build, the table of positions is therefore not compared with the scan, even at 1000 names. The walks also ignore the place that `erase` returns, and no test empties a map and fills it again.

Please run the size walks with the shortcuts both on and off where the build allows it. Check order, values and lookups while a map shrinks to nothing and refills, and after `clear`. The stale-table test should also pin the exact entries. A wrong position would silently bind a keyword to another value.

`KeywordMap` has two ways to find a name. The general one scans the entries in order. The shortcut is a table of positions by name, which is kept once the map reaches `kIndexedFrom`, that is 16 entries, and is used only while `shortcuts_on()` is true. The comment above `KeywordMapSizes` says that its walks cover sizes below and above that limit, which suggests that both ways are exercised.

That holds only for some builds. The fixture takes a size and nothing else, so the walk runs under whatever position the switch starts in. The normal build reads a constant true, so the table is used there. The reference build starts with every shortcut off, so `append` clears the table and `position` scans at every size. The instances for 40 and 1000 then repeat what the instance for 2 already shows, only with more names. The build that could compare both ways in one process does not do so in this suite.

The straightforward fix is to make the switch position part of the parameter. I make it a tuple of size and bool, and let the fixture hold a `ScopedShortcuts` for the lifetime of the test, so the old position is restored afterwards. `GetParam()` is usable while the fixture is being constructed, so a member initialiser is enough. The alternative is a loop over both positions inside the test body, but then an instance's parameters would no longer say which way failed, and a fatal failure in the first pass would hide the second.

The normal build cannot turn the shortcuts off, and `ScopedShortcuts` quietly does nothing there. Without a guard, an instance asking for "off" would pass while using the table, which is misleading. `ScopedShortcuts::applies` exists for this question, so `SetUp` asks it and skips the instance with a message. The six sizes become twelve instances: a switchable build runs all of them, and the normal build runs the six with the shortcuts on.

The second gap is in what the walk checks around `erase`. It drops the returned iterator, although the header promises the place after the removed entry. In this walk the right answer is easy to state. When `name(i)` is erased for an even `i`, the smaller even names are already gone, so exactly `i / 2` odd names stand before it and the result must be `map.nth(i / 2)`. With 15 names, the last erasure is `name(14)`, seven entries remain, and the result must be `nth(7)`, which is also `end()`. I store the result before calling `nth`, so that the check does not depend on the order in which macro arguments are evaluated.

The third gap is that the places of the remaining names are checked only once all the even names are gone. A table that is wrong after one erasure and repaired by a later one would pass. I therefore want a walk that keeps a plain vector of expected entries beside the map and compares after every single change. A helper, `expect_holds`, does the comparison: the entries in order with their values, then each name found at its own place, then an absent name not found. It takes the map by const reference, so it also goes through the const `find`.

For the erasures I prefer a fixed pattern to random choices, because a failure then replays without a seed and I can say what is covered. Erasing at `step * 7 % size` is enough. With 17 names, the first three erasures hit place 0 of 17, place 7 of 16 and place 14 of 15, so the front, the middle and the last entry all go, and the size drops from 17 to 16 to 15, across the limit. The walk goes on until the map is empty, and then a second round enters the same names in reverse, so an old position that survives the emptying is wrong for nearly every name.

`clear` deserves its own case because it resets the entries and the table separately. If the table were left behind, a lookup with the shortcuts on could report an old place in a map that has no entries. The test fills the map, clears it, asks for every old name, and refills it in reverse with different values. For 40 names, `name(39)` must then be at place 0 with the value 139, whereas before the clear it is at place 39 with the value 39.

These checks cost quadratic time per change when the map scans, so 1000 names would be wasteful here. I give the new walks a derived fixture with its own sizes, 1, 16, 17 and 40, which cover a single entry, the limit, one past it and a size well above it. Inside the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because once the map and the expected vector differ in length, a later `nth` could point outside the map.

The stale-table test gains from the same helper. Today its loop takes each name from the map and looks it up again, so it shows that lookups agree with the order, but not that the order or the values are right. The correct contents are known: names 0 to 50 without 3, which is 50 entries, with `name(4)` at place 3. Comparing with that list keeps the present lookup check and also catches a lost, swapped or overwritten entry. None of this needs a change in `KeywordMap` itself, since every expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_shortcuts.h"
@@ -13,17 +16,37 @@
 SassValue n(double v) { return SassValue::number(v, Unit()); }
 
 // The names in the map's order, each with the number it holds.
-std::vector<std::pair<std::string, double>> entries(const KeywordMap& map) {
-  std::vector<std::pair<std::string, double>> out;
+using Entries = std::vector<std::pair<std::string, double>>;
+Entries entries(const KeywordMap& map) {
+  Entries out;
   for (const auto& [k, v] : map) out.emplace_back(std::string(k.as_str()), v.as_number().num.value);
   return out;
 }
 
-// The same walks below and above the size from which the map keeps a table of positions.
-class KeywordMapSizes : public testing::TestWithParam<size_t> {};
+// The map holds exactly `expected`, in that order, and finds each name at its place.
+void expect_holds(const KeywordMap& map, const Entries& expected) {
+  ASSERT_EQ(entries(map), expected);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(map.find(map.nth(k)->first), map.nth(k)) << expected[k].first;
+  }
+  EXPECT_EQ(map.find(Identifier::from_text("keyword-map-absent")), map.end());
+}
+
+// The same walks below and above the size from which the map keeps a table of positions, each
+// with the shortcuts on and, where the build can switch them, off.
+class KeywordMapSizes : public testing::TestWithParam<std::tuple<size_t, bool>> {
+ protected:
+  void SetUp() override {
+    if (!testing_shortcuts::ScopedShortcuts::applies(std::get<1>(GetParam()))) {
+      GTEST_SKIP() << "the switch is fixed in this build";
+    }
+  }
+
+  testing_shortcuts::ScopedShortcuts shortcuts_{std::get<1>(GetParam())};
+};
 
 TEST_P(KeywordMapSizes, FindsAssignsAndErasesInOrder) {
-  const size_t count = GetParam();
+  const size_t count = std::get<0>(GetParam());
   KeywordMap map;
   for (size_t i = 0; i < count; ++i) EXPECT_TRUE(map.insert_or_assign(name(i), n(double(i))).second);
   ASSERT_EQ(map.size(), count);
@@ -40,7 +63,9 @@
   for (size_t i = 0; i < count; i += 2) {
     auto it = map.find(name(i));
     ASSERT_NE(it, map.end());
-    map.erase(it);
+    // The place after the erased name is returned; the i / 2 smaller odd names stand before it.
+    const auto next = map.erase(it);
+    EXPECT_EQ(next, map.nth(i / 2));
   }
   ASSERT_EQ(map.size(), count / 2);
   for (size_t k = 0; k < map.size(); ++k) {
@@ -55,7 +80,53 @@
   EXPECT_EQ(map.find(name(0)), map.nth(map.size() - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeywordMap, KeywordMapSizes, testing::Values(2, 15, 16, 17, 40, 1000));
+INSTANTIATE_TEST_SUITE_P(KeywordMap, KeywordMapSizes,
+                         testing::Combine(testing::Values(2, 15, 16, 17, 40, 1000), testing::Bool()));
+
+// Walks compared with a plain list after every change, so at smaller sizes.
+class KeywordMapDrains : public KeywordMapSizes {};
+
+TEST_P(KeywordMapDrains, HoldsTheRestAfterEachErasureAndRefills) {
+  const size_t count = std::get<0>(GetParam());
+  KeywordMap map;
+  Entries expected;
+  // The second round enters the names in reverse into the map the first one emptied.
+  for (const bool reversed : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t id = reversed ? count - 1 - i : i;
+      EXPECT_TRUE(map.emplace(name(id), n(double(id))).second);
+      expected.emplace_back(std::string(name(id).as_str()), double(id));
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, expected));
+    }
+    for (size_t step = 0; !expected.empty(); ++step) {
+      const size_t at = step * 7 % expected.size();
+      const Identifier gone = map.nth(at)->first;
+      const auto next = map.erase(map.nth(at));
+      expected.erase(expected.begin() + std::ptrdiff_t(at));
+      EXPECT_EQ(next, map.nth(at));
+      EXPECT_FALSE(map.contains(gone));
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, expected));
+    }
+  }
+}
+
+TEST_P(KeywordMapDrains, AClearedMapKeepsNoOldPlaces) {
+  const size_t count = std::get<0>(GetParam());
+  KeywordMap map;
+  for (size_t i = 0; i < count; ++i) map.emplace(name(i), n(double(i)));
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(map.contains(name(i))) << i;
+  Entries expected;
+  for (size_t i = count; i-- > 0;) {
+    map.emplace(name(i), n(double(100 + i)));
+    expected.emplace_back(std::string(name(i).as_str()), double(100 + i));
+  }
+  expect_holds(map, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordMap, KeywordMapDrains,
+                         testing::Combine(testing::Values(1, 16, 17, 40), testing::Bool()));
 
 // A map changed while the shortcuts are off keeps no table that could go stale: once they are on
 // again, every name is found at its place in the order.
@@ -73,7 +144,11 @@
   }
   testing_shortcuts::ScopedShortcuts on(true);
   map.emplace(name(50), n(50));
-  for (size_t k = 0; k < map.size(); ++k) EXPECT_EQ(map.find(map.nth(k)->first), map.nth(k)) << k;
+  Entries expected;
+  for (size_t i = 0; i <= 50; ++i) {
+    if (i != 3) expected.emplace_back(std::string(name(i).as_str()), double(i));
+  }
+  expect_holds(map, expected);
   EXPECT_FALSE(map.contains(name(3)));
 }
 
